Reloading the protocol mapping throws away the table in use before the new one is known to be good. If appcMapping.ini cannot be read at that moment, InitializeMappingTable returns false and the object has already forgotten every protocol it knew. If an exception interrupts the load, the object is left empty or half filled. A reload that does not complete should leave the previously loaded names, categories and interest marks as they were. A successful reload should still replace the old table completely, and a new object whose file is missing should still start out empty.

InitializeMappingTable calls ClearTables as its first statement, before it builds the path, reads the file or checks file.ok(). By the time it returns false, interested_, names_, categories_ and category_names_ have all been reset. The return value tells the caller that the load failed, but the table that was valid a moment earlier is gone. For a fresh object that makes no difference. For an object that is being reloaded it turns a temporary problem with one file into the loss of all mapping data.

Suppose the file has a section Chat with the line 7=Talk, and it loads correctly. interested_[7] is 1, names_[7] is "Talk", and categories_[7] is the number of Chat. Then the file becomes unreadable and InitializeMappingTable runs again. Under the present lines it returns false with interested_[7] at 0, names_[7] empty and categories_[7] at -1. With the new lines it still returns false, but the three entries keep 1, "Talk" and the number of Chat, because nothing has touched the members.

There is a second way to lose data, and it comes from the same design. The loop writes straight into the members, and both the push_back on category_names_ and the string assignment to names_[id] can allocate. Suppose sections Chat and Mail list identifiers 7 and 25, and the allocation for the name of 25 throws std::bad_alloc. At that point interested_[25] is already 1, names_[25] is still empty and categories_[25] is still -1, while 7 is fully loaded. That is neither the old table nor the new one.

The smallest repair is to move the ClearTables call below the file.ok() check. That handles the unreadable file, but the loop would still fill the live members entry by entry, so an exception would still leave a mixture. I prefer one rule that covers both cases: the object changes only when a complete new set of tables exists. Copying the members first and restoring them on failure would also work, but it needs a restore path for exceptions and copies every name even when the load succeeds.

So I collect the four vectors in a small struct, MappingTables, in an unnamed namespace. InitializeMappingTable reads the file, returns false if that fails, and otherwise fills a local MappingTables with the same loop and the same rules for identifiers. The last step moves the four vectors into the members. Move assignment of a std::vector with the default allocator does not throw, so once the first member is replaced the other three follow. An exception at any earlier point only destroys the local set.

The struct's constructor has to produce the starting state that ClearTables sets up today: kTableSize zero marks, kTableSize empty names, and -1 for each category except identifier 0, which starts in category 0. That last rule is deliberate according to its comment, and the tests do look up the category of identifier 0, so I carry it over unchanged. I do not want the starting values written in two places, so ClearTables now takes its state from a default-constructed MappingTables as well.

The constructor still needs ClearTables. InitializeMappingTable no longer gives the vectors a size when the file is missing, so without that call a new object would hold vectors of length zero, and indexing them would be invalid. Until now the call in the constructor was redundant, because the load repeated it. From now on it is what guarantees full-size empty tables, so the comment above the constructor should say so. Otherwise somebody could remove the call as a leftover.

A successful reload must not turn into a merge. The local set starts empty on each call and replaces all four members, so an identifier that the new file no longer lists loses its mark, name and category. An existing test already expects identifier 100 to have an empty name after a reload that drops it, and this keeps holding. A readable file with no sections also counts as a success and gives an empty table, as it does today, since file.ok() is the only criterion for failure.

The visible difference for callers is therefore limited to the state after a load that fails. The return values stay as they are. The command-line tool tests the result of InitializeMappingTable, and the fuzz target aborts when it is false, so neither appears to depend on the tables being wiped. The cost is that the old and the new set exist together for a short time during a reload, which is modest for tables of kTableSize entries.

The threading contract does not get any looser. The header says that InitializeMappingTable must not run concurrently with anything else on the object, and four separate move assignments are not atomic for a parallel reader. The comment at the assignments should speak only about exceptions, so that nobody reads it as a promise about threads. The comment at the top of the file says that every reload clears the old tables first, which becomes false and has to be corrected.

A test should load a file that lists 7 as Talk, remove the file, expect InitializeMappingTable to return false, and then check that the name, the category and the interest mark of 7 are unchanged. It should then write a file that lists a different identifier, reload successfully, and check that 7 is gone. A third case should construct an object with no file present and look up an identifier, which pins down the part the constructor now plays. The exception path is harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -2,13 +2,16 @@
  * Loads protocol tables from appcMapping.ini, found under BEXO_HOME or the product's /etc/kvelo.
  * Each section is a category numbered in the order ConfigFile returns them. Each line whose key
  * parses to an identifier from 1 to kTableSize-1 marks that identifier as interested, records its
- * name, and records its category. The constructor loads at once, and every reload clears the old
- * tables first. Lookups read these vectors by identifier, and TransformProtocolID folds fixed
+ * name, and records its category. The constructor loads at once. A reload builds a new set of
+ * tables and replaces the old set only when the new one is complete, so a failed reload keeps the
+ * old tables. Lookups read these vectors by identifier, and TransformProtocolID folds fixed
  * identifiers into the unclassified one.
  */
 #include "ProtocolMapping.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include "ConfigFile.h"
 #include "product_path.h"
@@ -16,27 +19,47 @@
 namespace BEXO {
 namespace AppControl {
 
+namespace {
+
+// One complete set of lookup tables, empty at first. A load fills a set of its own and hands it
+// over only when it is finished, so a load that fails cannot disturb the tables in use.
+struct MappingTables {
+  MappingTables()
+      : interested(ProtocolMapping::kTableSize, 0),
+        names(ProtocolMapping::kTableSize),
+        categories(ProtocolMapping::kTableSize, -1) {
+    // Not listed means no category; identifier 0, which no line can list,
+    // starts in category 0 as it always has.
+    categories[0] = 0;
+  }
+
+  std::vector<uint8_t> interested;
+  std::vector<std::string> names;
+  std::vector<int32_t> categories;
+  std::vector<std::string> category_names;
+};
+
+}  // namespace
+
 const char* const kActionLabels[kActionLabelCount] = {
     "Block Active",        "Block Instant Message", "Block Post Message",    "Block Upload File",
     "Block Download File", "Block Transfer File",   "Block Update Status",   "Block Play Media",
     "Block Video Voice Call", "Block Send Mail",
 };
 
-// The return value of InitializeMappingTable is ignored here, so a missing file leaves empty
-// tables.
+// ClearTables gives the tables their full size first, because a failed load leaves them alone. The
+// return value of InitializeMappingTable is ignored here, so a missing file leaves empty tables.
 ProtocolMapping::ProtocolMapping() : total_(static_cast<int>(kTableSize)) {
   ClearTables();
   InitializeMappingTable();
 }
 
 void ProtocolMapping::ClearTables() {
-  interested_.assign(kTableSize, 0);
-  names_.assign(kTableSize, std::string());
-  // Not listed means no category; identifier 0, which no line can list,
-  // starts in category 0 as it always has.
-  categories_.assign(kTableSize, -1);
-  categories_[0] = 0;
-  category_names_.clear();
+  MappingTables empty;
+  interested_ = std::move(empty.interested);
+  names_ = std::move(empty.names);
+  categories_ = std::move(empty.categories);
+  category_names_ = std::move(empty.category_names);
 }
 
 std::string ProtocolMapping::GetHomeDirectory() {
@@ -45,27 +68,33 @@
 }
 
 bool ProtocolMapping::InitializeMappingTable() {
-  ClearTables();
   ConfigFile file;
   file.read_config(GetHomeDirectory() + "/appcMapping.ini");
+  // The members are untouched so far, so the tables of an earlier load stay in use.
   if (!file.ok()) return false;
+  MappingTables tables;
   int32_t section_number = 0;
   for (const auto& section : file.GetRawData()) {
-    category_names_.push_back(section.first);
+    tables.category_names.push_back(section.first);
     for (const auto& line : section.second) {
       // strtol reads leading digits, so "12abc" gives 12. "abc" gives 0 and is skipped, as are
       // negative or too-large identifiers.
       long id = strtol(line.first.c_str(), nullptr, 10);
       if (id <= 0 || id >= static_cast<long>(kTableSize)) continue;
-      interested_[id] = 1;
-      names_[id] = line.second.substr(0, line.second.find('='));
+      tables.interested[id] = 1;
+      tables.names[id] = line.second.substr(0, line.second.find('='));
       // A later section listing the same identifier overwrites its name and category.
-      categories_[id] = section_number;
+      tables.categories[id] = section_number;
     }
     // Every section is counted, even one with no usable lines, so the number stays an index into
-    // category_names_.
+    // category_names.
     ++section_number;
   }
+  // These moves do not throw, so an exception can only occur while the old tables are still whole.
+  interested_ = std::move(tables.interested);
+  names_ = std::move(tables.names);
+  categories_ = std::move(tables.categories);
+  category_names_ = std::move(tables.category_names);
   return true;
 }
 
